In the exercise builder, the teacher cannot change the order of the chosen equations. A new equation goes to the end of the right-hand list, and a click on a row there only removes it. Moving an equation forward therefore means removing others and choosing them again. Let the teacher move a chosen equation one place up or down, or straight to the start or end, both from a right-click menu on the right-hand list and from the keyboard while that list has focus. "Uložit" must save the order shown. The file browser, which shares that list, must not offer this.

The window has one right-hand list, chosenList, which serves both modes. In builder mode it mirrors selection_, which holds positions in the bank list. "Uložit" passes that selection to saveExercise, so the order inside selection_ is the order of the exercise. I need a way to change that order while the two stay row for row the same.

Today the order is simply the order of choosing. ExerciseSelection has add, which fills the next free slot, and remove, which closes the gap. It has no operation that moves an item. Suppose the teacher chooses bank rows 4, 0 and 7, so that positions() gives 4, 0, 7, and then wants 7 first. The only route is to remove 4 and 0 and choose both again, which takes four clicks for three equations. With a selection near the limit of 30 it becomes tedious, and it is easy to lose an equation on the way.

The selection class belongs to another file, and so does the declaration of EquationFilesWindow, so I want a solution that needs no new member in either. The public interface of ExerciseSelection is enough. I can take positions(), move one element in that vector, clear the selection and add the positions back in the new order. The add calls cannot be refused, because the positions come from a valid selection: they are distinct, not negative, and no more numerous than before.

I put that step into a file-local function, moveEquation, which takes the selection, the row and a signed step. It clamps the target to the range from 0 to the last row and returns the new row, or -1 when nothing moves. With the clamp, "to the start" and "to the end" need no separate logic: a step of EXERCISE_MAX_EQUATIONS in either direction always reaches the end of the list, because the selection never holds more than that many equations.

The harder question is how the teacher names the row to move. A left click on this list is already taken, since it removes the equation, and that behaviour has to stay. Two buttons beside the list would therefore be awkward for a mouse user, because the click needed to pick a row would delete it. A right click has no such conflict: Qt emits itemClicked only for the left button, while a right press on a row still makes it the current one. A context menu that acts on the current row fits the window as it is.

Drag and drop inside the list is the other obvious candidate. I decide against it because the view would then reorder its items by itself, and selection_ would have to be brought into line afterwards from model signals. A mistake there would save an order other than the one on the screen. With explicit actions, selection_ changes first and the list repeats the same move only if the first step succeeded.

The four choices differ only in name, caption, keys and step, so a small table, ORDER_MOVES, describes them and the constructor turns each entry into a QAction on chosenList. Using actions gives me the menu and the keyboard from one definition: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Their shortcut context is Qt::WidgetShortcut, so they work only while the list itself has focus. That matters for nameEdit, where Ctrl+Home and similar keys belong to text editing.

In the handler, the item is taken from row from and inserted at row to. moveEquation does exactly the same on the vector, with an erase followed by an insert at to, so both read the target index after the removal. This is the detail that usually goes wrong in such code, and using one convention on both sides avoids a shift by one when an item moves down. Afterwards the moved row becomes current, so pressing Ctrl+Up several times keeps carrying the same equation.

For the example, the list holds 4, 0, 7 and the last row, row 2, is current. Ctrl+Home uses a step of -30, which gives -28 before the clamp and 0 after it. The positions become 7, 4, 0, the list shows the same order, and row 0 is current. From the original 4, 0, 7 with row 0 current, Ctrl+Down gives 0, 4, 7 and makes row 1 current.

The edges all end quietly. Ctrl+Up on row 0 computes -1, is clamped to 0 and equals the starting row, so moveEquation returns -1 and the handler stops. The same happens for Ctrl+Down on the last row and for any move in a list with one equation. With an empty list, or with no current row, the row is outside the range and is rejected before the vector is touched. I do not show a warning in these cases, because pressing a key at the edge of a list is not a mistake that needs a dialog.

The shared list also needs care in the browser. There chosenList holds the lines of a file, and the selection is empty, so a move could not change anything, yet a menu offering it would be misleading. I let a second helper, offerOrderMenu, switch the context menu policy and the enabled state of the actions together, and each open method calls it next to the lines that show and hide the other controls. Disabling the actions also releases their shortcuts, so Ctrl+Home and Ctrl+End go back to the list's own handling in the browser. The handler checks builderMode_ as well, in the same spirit as the click methods.

A context menu is easy to miss, so the teacher needs some hint. The caption above the list must keep its text, "Kliknutím se odebere", because it still describes the left click correctly. I therefore give removeCaption a tooltip that mentions the right button and the Ctrl keys. The caption belongs to the builder, which makes it a better place for the hint than the shared list.

What stays the same matters too. Choosing an equation still appends it, and a left click still removes it. An exercise saved without any move is passed on in the same order as before. The comment at the top of the file describes the two modes, so it has to mention that the builder's order can be changed. Apart from the menu, the keys and the tooltip, nothing is different for callers of openExerciseBuilder or openFileBrowser.

A test can find the actions through chosenList->actions() or by object name and trigger them without opening a menu. It should choose three rows, set the current row, trigger each move, and compare both selection().positions() and the list's texts with the expected order, since the two staying equal is the central promise. It should also check that moves at both edges change nothing, that a row removed after a move takes the right equation out of the selection, and that after openFileBrowser the actions are disabled and come back with the builder.

@@ -1,13 +1,15 @@
 /*
  * Runs one non-modal window in two modes that share the right-hand list. In builder mode, clicks
- * on the bank list add rows to selection_ and to chosenList, and "Uložit" passes the selection and
- * the bank read at opening to saveExercise. In browser mode, a click on a file fills chosenList
+ * on the bank list add rows to selection_ and to chosenList, the menu and the Ctrl keys of
+ * chosenList change the order of both, and "Uložit" passes the selection and the bank read at
+ * opening to saveExercise. In browser mode, a click on a file fills chosenList
  * with its lines, and "Tisknout" prints them through printHooks or falls back to a PDF file. Each
  * open method resets the mode's state and shows or hides the controls. The 800 x 600 page is kept
  * centred by resizeEvent.
  */
 #include "teacher/ui/equationfileswindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "engine/cp1250.h"
 #include "engine/savefile.h"
 #include "engine/ui/qtext.h"
@@ -55,6 +59,48 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// One way to move a chosen equation: an entry of chosenList's menu with its keys. The step counts
+// rows, negative towards the start; moveEquation stops it at either end of the list.
+struct OrderMove {
+    const char* name;
+    const char* utf8Caption;
+    const char* keys;
+    int step;
+};
+
+// A step of EXERCISE_MAX_EQUATIONS reaches the end of the list from any row.
+constexpr OrderMove ORDER_MOVES[] = {
+    {"Mnahoru", "Posunout nahoru", "Ctrl+Up", -1},
+    {"Mdolu", "Posunout dolů", "Ctrl+Down", 1},
+    {"Mzacatek", "Přesunout na začátek", "Ctrl+Home", -EXERCISE_MAX_EQUATIONS},
+    {"Mkonec", "Přesunout na konec", "Ctrl+End", EXERCISE_MAX_EQUATIONS},
+};
+
+// Moves the equation at row `from` of the selection by `step` rows, at most to the first or the
+// last row; the equations in between keep their order. Returns its new row, or -1 when there is no
+// such row or the equation is already at that end.
+int moveEquation(ExerciseSelection& selection, int from, int step) {
+    std::vector<int32_t> positions = selection.positions();
+    const int last = static_cast<int>(positions.size()) - 1;
+    if (from < 0 || from > last) return -1;
+    const int to = std::max(0, std::min(last, from + step));
+    if (to == from) return -1;
+    const int32_t moved = positions[from];
+    positions.erase(positions.begin() + from);
+    positions.insert(positions.begin() + to, moved);
+    // The same positions go back in, so none of them is refused.
+    selection.clear();
+    for (const int32_t position : positions) selection.add(position);
+    return to;
+}
+
+// Switches the menu and the keys that change the order on or off. The browser shows a file's lines
+// in the same list, and their order is not the teacher's to change.
+void offerOrderMenu(QListWidget* list, bool offered) {
+    list->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    for (QAction* action : list->actions()) action->setEnabled(offered);
 }
 
 // Runs a Czech-labelled Qt save dialog and returns the chosen path, or an empty text when the
@@ -120,6 +166,28 @@
     chosenList = equationList("ListBox2", page);
     chosenList->setGeometry(360, 80, 425, 441);
 
+    // The actions work on the current row. A right click makes the row under the pointer current
+    // without removing it, because itemClicked comes only from the left button.
+    for (const OrderMove& order : ORDER_MOVES) {
+        auto* action = new QAction(QString::fromUtf8(order.utf8Caption), chosenList);
+        action->setObjectName(QString::fromLatin1(order.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(order.keys)));
+        // Only while the list has the focus: in the name field these keys move the cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        chosenList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = order.step] {
+            if (!builderMode_) return;
+            const int from = chosenList->currentRow();
+            const int to = moveEquation(selection_, from, step);
+            if (to < 0) return;
+            // The list repeats the move of selection_, so both keep the same rows.
+            chosenList->insertItem(to, chosenList->takeItem(from));
+            chosenList->setCurrentRow(to);
+        });
+    }
+    removeCaption->setToolTip(
+        QString::fromUtf8("Pořadí rovnic se mění pravým tlačítkem myši nebo klávesou Ctrl se šipkou"));
+
     saveButton = new QPushButton(QString::fromUtf8("Uložit"), page);
     saveButton->setObjectName(QStringLiteral("Button1"));
     cancelButton = new QPushButton(QStringLiteral("Storno"), page);
@@ -172,6 +240,7 @@
     bankList->show();
     fileList->hide();
     printButton->hide();
+    offerOrderMenu(chosenList, true);
 
     bankList->clear();
     // areas_ keeps the bank as this list was built, so the row numbers in selection_ match what
@@ -205,6 +274,7 @@
     chosenList->clear();
     bankList->hide();
     fileList->show();
+    offerOrderMenu(chosenList, false);
     selection_.clear();
     // With no file shown, Tisknout only warns until the teacher clicks a file.
     shownFile_ = -1;
